The cancel tests leave three promised cases untested. A run is only ever cancelled with the button, although Escape and the close box are meant to end it the same way. The extraction test never sets its worker count, so whether it covers a road working alone or one with a crew depends on the machine. It also never cancels while an existing file is about to be replaced. Please cover Escape and the close box for a create run. Cover extraction alone and with eight workers, each with and without an older target file, which must survive unchanged.

The helper class `cancellinghost` is what makes these tests work. It waits until the run has made a file, pauses the run, and queues a click on the Cancel button with `clickbutton(*window, idcancel)`. That click is the only trigger it knows, so each cancelled run here goes through the button. The progress window documents that Cancel, Escape and the close box all remove what the run created and end the process with exit code 0. If Escape or the close box were wired differently one day, these tests would not notice.

The second gap is in the extraction test. It builds an `extractrun` and calls `extractarchive` without setting `workers`, whereas the create test sets `run.workers` explicitly. The default is one worker for every core the process may use. A machine with one core therefore probably takes the road without a crew, and a larger machine takes the one that restores entries ahead. A test about halting workers and removing staging files should not leave that to the hardware.

The third gap is the file that is already there. The extraction test always writes into a new folder `out` that holds only the archive, so `b.bin` has no older version. The clean-up promises that files which existed before stay as they were, and the dangerous moment is exactly when the user has agreed to a replacement and then cancels halfway. Nothing here checks that moment.

For the ways of cancelling I want an enumeration `cancelway` and one function, `cancelby`, which performs the chosen act on the window. The host takes the way as a last constructor argument that defaults to the button. The waiting and the pausing stay as they are, and only the action queued by `QTimer::singleShot` varies. Calling `OnCancel` directly would be shorter, but it is protected, and it would skip the path from the user's act to the handler, which is the part that needs testing.

Escape goes in as a `QKeyEvent` sent to the dialog through `QCoreApplication::sendEvent`, and the close box as `close()` on the same `QDialog`. A plain Qt dialog turns a close request into a rejection only while it is visible, so `cancelby` calls `ShowWindow(true)` first. The window is probably shown already once it is created, in which case that call changes nothing. It also matches reality, because a user can only act on a window that is on the screen.

The queued lambda copies the way into its own capture instead of capturing `this`. The host outlives the event in practice, since the run is held inside `guihost::pausepoint()` at that time. Still, the present lambda captures only the window pointer, and I prefer to keep it independent of the host.

For the create test I do not need all six combinations of worker count and way. What the clean-up does should not depend on which act started it, so four runs are enough: the button with one worker and with eight, Escape with one, and the close box with eight. The first two are the runs the test has today. The two new ways each meet a different worker count, and the comparison with `before` stays untouched for all four.

Replacing an existing file brings up the overwrite question. The session's host would open its prompt for that, and the tests would then have to script an answer to a modal window. Overriding `askoverwrite` in `cancellinghost` to return `overwriteanswer::Yes` is simpler and is precisely the case I want, namely that the user agreed and then cancelled. When no target exists the question should not come up, so the override has no effect on the other runs.

The extraction test becomes a loop over one and eight workers, each with and without an older `data/b.bin`. Every case needs its own output folder, because the first cancelled run leaves `data/a.jpg` behind and a second run into the same folder would meet it as an existing file. The folders are `out1`, `out1replacing`, `out8` and `out8replacing`. The archive is created once and copied into each of them, instead of being renamed into a single `out`.

The death test's child runs the whole test again from its start in the parent's folder, so the preparation has to be repeatable. `create_directories` accepts a folder that exists, but `copy_file` by default fails on an existing destination, so it needs `copy_options::overwrite_existing`. The older `b.bin` is simply written again with the same text. The child also creates `data.kvz` while the parent's copy is still there, and the create road should replace it, as its interface only promises to keep an earlier archive when the run fails.

Take the case with one worker and an older target. Before the run, `out1replacing` holds the archive and `data/b.bin` with the text "a file from before". The run places `data/a.jpg` with its 2000000 bytes, reaches `b.bin`, gets Yes from the host, starts a staging file and is cancelled. The expected tree without the archive is the folder `data`, the complete `a.jpg` and `b.bin` with its old text. Under the present lines this input never arises, since `out` has no `b.bin` and the expected map has only the first two entries.

For a create run with Escape, the present lines have no way to express the input at all, because the host always clicks the button. With the new argument the child sends the key while the run is paused. It must end with code 0, and the folder must equal `before`, including the `data.kvz` from earlier. If Escape did nothing, the run would stay paused and the test would hang instead of passing, so a regression cannot slip through as success.

One assumption deserves a check. The host acts only at a pause point, so a road without workers must reach one while it decodes `b.bin`, after the staging file exists. The present test marks that file as coded, presumably for this reason, and a pause in the middle of an entry needs such points anyway. If none came, the child would reach `std::exit(3)`, and if one came before the file was made, the wait would end with code 4. Either result is a clear failure rather than a false pass.

Each case should fail with enough context to be understood, so both loops put the worker count and the varying condition into `SCOPED_TRACE`. The expected map is compared with the whole tree except the archive, so a leftover staging file, a truncated `a.jpg` or a damaged `b.bin` each show up. The comments at the top of the file and above the host also have to change, as they speak of clicking Cancel and do not mention a file about to be replaced.

@@ -1,9 +1,12 @@
-// Cancel in the middle of a run: the process ends with code 0, and only
-// what the run had made so far is removed, with every worker of the run
-// halted first. An archive from before stays byte for byte as it was;
-// files already extracted stay, and no staging file is left. The death
-// test's child runs the test again from its start, so it works in the
+// Cancel in the middle of a run, by its button, Escape or the close box:
+// the process ends with code 0, and only what the run had made so far is
+// removed, with every worker of the run halted first. An archive from
+// before stays byte for byte as it was, and so does a file about to be
+// replaced; files already extracted stay, and no staging file is left. The
+// death test's child runs the test again from its start, so it works in the
 // folder its parent made, named in its environment.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive/createroad.h"
 #include "archive/extraction.h"
@@ -38,14 +42,35 @@
   return false;
 }
 
+// The ways a user can cancel a run on its progress window.
+enum class cancelway { button, escape, closebox };
+
+// Cancels on `window` as a user would.
+void cancelby(ProgressDialog& window, cancelway way) {
+  window.ShowWindow(true);  // a user acts on a window that is on the screen
+  switch (way) {
+    case cancelway::button:
+      clickbutton(window, idcancel);
+      break;
+    case cancelway::escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(window.window(), &press);
+      break;
+    }
+    case cancelway::closebox:
+      window.window()->close();
+      break;
+  }
+}
+
 // A host that, once `pauseat` is about to be restored (or at the first
-// pause point when it is empty), pauses the run and clicks Cancel while the
-// run waits. It ends with code 4 when the run makes no file by then (a
+// pause point when it is empty), pauses the run and cancels it by `way`
+// while it waits. It ends with code 4 when the run makes no file by then (a
 // work file, or a staging file without a name below `root`).
 class cancellinghost : public guihost {
  public:
-  cancellinghost(ArchiverSession& session, std::string pauseat, fs::path root)
-      : guihost(session), session_(session), pauseat_(std::move(pauseat)), root_(std::move(root)),
+  cancellinghost(ArchiverSession& session, std::string pauseat, fs::path root, cancelway way = cancelway::button)
+      : guihost(session), session_(session), pauseat_(std::move(pauseat)), root_(std::move(root)), way_(way),
         armed_(pauseat_.empty()) {}
   void showstatus(hostpoint point, hostvalues values) override {
     if ((point == hostpoint::entrytarget || point == hostpoint::xmlentrytarget) && !values.empty() &&
@@ -64,15 +89,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       window->m_paused.pause();
-      QTimer::singleShot(0, [window] { clickbutton(*window, idcancel); });
+      QTimer::singleShot(0, [window, way = way_] { cancelby(*window, way); });
     }
     guihost::pausepoint();
   }
+  // The user agrees to replace a file that is there, and cancels later.
+  overwriteanswer askoverwrite(std::string_view, extractroad) override { return overwriteanswer::Yes; }
 
  private:
   ArchiverSession& session_;
   std::string pauseat_;
   fs::path root_;
+  cancelway way_;
   bool armed_;
 };
 
@@ -130,17 +158,20 @@
 
 }  // namespace
 
-// Alone, and with eight workers coding the files after the one written.
+// Alone, and with eight workers coding the files after the one written;
+// Escape and the close box do what the button does.
 TEST_F(CancelDeathTest, MidCreateLeavesTheFolderAsItWas) {
   for (int k = 0; k < 12; ++k) write("data/" + std::to_string(k) + ".bin", somebytes(300000 + 1000 * k));
   write("data/b.bin", somebytes(1000));
   write("data.kvz", "an archive made earlier");
   const std::map<std::string, std::string> before = treeof(folder);
-  for (unsigned workers : {1u, 8u}) {
-    SCOPED_TRACE(workers);
+  const std::pair<unsigned, cancelway> runs[] = {
+      {1u, cancelway::button}, {8u, cancelway::button}, {1u, cancelway::escape}, {8u, cancelway::closebox}};
+  for (const auto& [workers, way] : runs) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers << ", way " << static_cast<int>(way));
     EXPECT_EXIT(
         {
-          cancellinghost canceller(session, "", folder);
+          cancellinghost canceller(session, "", folder, way);
           archivesettings options;
           createrun run(canceller, options);
           run.workers = workers;
@@ -153,25 +184,41 @@
   }
 }
 
+// Alone and with eight workers, each into a folder without b.bin and into
+// one where an older b.bin is about to be replaced.
 TEST_F(CancelDeathTest, MidExtractionKeepsWhatIsExtractedAndLeavesNoStagingFile) {
   write("data/a.jpg", std::string(2000000, 'a'));  // stored ("-SEL")
   write("data/b.bin", somebytes(300000));         // coded
   archivesettings options;
   options.selective = 1;
   ASSERT_EQ(createrun(session.host(), options).run(std::vector<std::string>{(folder / "data").string()}), status::ok);
-  fs::create_directory(folder / "out");
-  fs::rename(folder / "data.kvz", folder / "out" / "data.kvz");
-  EXPECT_EXIT(
-      {
-        cancellinghost canceller(session, "b.bin", folder);
-        archivesettings extractoptions;
-        extractrun run(canceller, extractoptions);
-        ArchiverSession::RoadInHand inhand(session, run);
-        (void)run.extractarchive((folder / "out" / "data.kvz").string());
-        std::exit(3);
-      },
-      testing::ExitedWithCode(0), "");
-  std::map<std::string, std::string> after = treeof(folder / "out");
-  after.erase("data.kvz");
-  EXPECT_EQ(after, (std::map<std::string, std::string>{{"data", "<folder>"}, {"data/a.jpg", std::string(2000000, 'a')}}));
-}
+  for (unsigned workers : {1u, 8u}) {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "workers " << workers << ", replacing " << replacing);
+      // A folder for each case; the child finds it made by its parent.
+      const std::string name = "out" + std::to_string(workers) + (replacing ? "replacing" : "");
+      const fs::path out = folder / name;
+      fs::create_directories(out);
+      fs::copy_file(folder / "data.kvz", out / "data.kvz", fs::copy_options::overwrite_existing);
+      std::map<std::string, std::string> expected{{"data", "<folder>"}, {"data/a.jpg", std::string(2000000, 'a')}};
+      if (replacing) {
+        write(name + "/data/b.bin", "a file from before");
+        expected["data/b.bin"] = "a file from before";
+      }
+      EXPECT_EXIT(
+          {
+            cancellinghost canceller(session, "b.bin", folder);
+            archivesettings extractoptions;
+            extractrun run(canceller, extractoptions);
+            run.workers = workers;
+            ArchiverSession::RoadInHand inhand(session, run);
+            (void)run.extractarchive((out / "data.kvz").string());
+            std::exit(3);
+          },
+          testing::ExitedWithCode(0), "");
+      std::map<std::string, std::string> after = treeof(out);
+      after.erase("data.kvz");
+      EXPECT_EQ(after, expected);
+    }
+  }
+}
